Giving --rule, --code or --codes twice fails with a message such as "--rule and --rule both give the rule; give one", which reads as a clash between two different options. The message should say plainly that the option is repeated, so the user sees the mistake at once. Messages for two different options, and the refusal itself, should stay as they are.

Both checks on `s.ruleFrom` assume that the earlier rule source is a different option. `setRule` joins `option` and `*s.ruleFrom` into one sentence, and the `--codes` branch does the same with a literal `--codes` in front. Neither compares the two names, so a repeated option is named twice in a sentence meant for a conflict. The refusal is right, but the wording sends the user looking for a second option that does not exist.

For `--rule 0231123003 --rule 0000000000`, the second call to `setRule` finds `ruleFrom` holding `--rule` and reports "--rule and --rule both give the rule; give one". With the new wording it reports "--rule is given more than once; give it once". Two `--codes` options change in the same way. For `--rule 0231123003 --code 27`, the names differ, so the message remains "--code and --rule both give the rule; give one", with the later option first.

I could let the later value win instead, but that would turn a refused command line into an accepted one, and `setRule` deliberately refuses a second source even when it names the same rule. Only the wording is at fault. I also don't want the same name comparison written out in two branches, so one small helper, `secondRuleFailure`, builds the failure for both. It still goes through `usageFailure`, so the result remains a usage error.

The check for an earlier source stays ahead of the check on the new value in `setRule`, so a repeated `--rule` with a malformed second value is still reported as a repetition. A test should pin the new text for each of the three options given twice, along with the usage status. It should also pin the unchanged text for a mixed pair in both orders, including one pair with `--codes`. An existing test that expects the old sentence for a repeated option would need checking, though I think that is unlikely.

@@ -87,11 +87,18 @@
     bool help = false;
 };
 
+// The refusal of `option` when `earlier` has already given the rule. A repeated option has its own
+// wording, since naming it twice would read as a clash between two different options.
+Failure secondRuleFailure(const std::string& option, const std::string& earlier) {
+    if (option == earlier) return usageFailure(option + " is given more than once; give it once");
+    return usageFailure(option + " and " + earlier + " both give the rule; give one");
+}
+
 std::optional<Failure> setRule(Settings& s, const std::string& option, std::optional<RuleTable> rule,
                                const std::string& value, const char* expected) {
     // A second rule source is refused even when it names the same rule, for example --rule
-    // followed by --code.
-    if (s.ruleFrom) return usageFailure(option + " and " + *s.ruleFrom + " both give the rule; give one");
+    // followed by --code, or --rule given twice.
+    if (s.ruleFrom) return secondRuleFailure(option, *s.ruleFrom);
     if (!rule) return usageFailure(option + " '" + value + "': " + expected);
     s.rule = rule;
     s.ruleFrom = option;
@@ -128,8 +135,8 @@
                         "a code is a whole number from 0 to 1048575");
         } else if (o.name == "--codes") {
             // A codes list counts as a rule source, so --codes cannot be combined with --rule or
-            // --code in either order.
-            if (s.ruleFrom) return usageFailure("--codes and " + *s.ruleFrom + " both give the rule; give one");
+            // --code in either order, nor given twice.
+            if (s.ruleFrom) return secondRuleFailure(o.name, *s.ruleFrom);
             s.codesFile = o.value;
             s.ruleFrom = o.name;
         } else if (o.name == "--file") {
